The Karatsuba multiplication of decimal group vectors keeps each half of an operand, and each sum of two halves, as a pointer and a separately named length. `SumInto` has to swap two such pairs in step, and every kernel call has to match names like `a1` and `na1` by hand. A mismatched pair would still compile and could give a wrong product. Make each of these operands and the length that belongs to it read as one thing throughout the routine. Products, scratch use, assertions and the `MulGroupsKaratsuba` signature must stay exactly as they are.

`MulGroupsKaratsuba` splits both operands at group `k` and then carries the four parts around as loose variables. The high parts are `a1` with `na1` and `b1` with `nb1`. The low parts have lengths `na0` and `nb0`, but no pointers of their own, because they start at `a` and `b`. The sums follow the same pattern, with `s` and `t` as pointers and `ns` and `nt` as lengths. Nothing in the types ties a pointer to its length, so the pairing exists only in the names.

The clearest symptom is `SumInto`. It wants the longer operand first, so when `nx < ny` it swaps the pointers and then swaps the lengths. Those two statements are correct only together. The calls have the same weakness: passing `nb1` where `na1` belongs compiles without complaint, since both are `int32_t`. The low halves are also awkward to read, because `a, na0` looks like the whole operand with an unusual length, whereas it is really the low part.

I want one small read-only value, local to this file, that holds a pointer to the groups and their count. I call it `GroupsView`. The four parts then become `a0`, `b0`, `a1` and `b1`, which is the usual notation for this algorithm, and each one carries its own `length`. `SumInto` takes two views and returns a third, so its swap is a single `std::swap(x, y)`. The views are passed by value, so the swap reorders only local copies and the caller's `const` parts are untouched.

`std::span<const int32_t>` is the obvious alternative, but it fits badly here. Its size is a `std::size_t`, while `TrimmedLength` and the other kernels declared in `kernels.h` use `int32_t` lengths, so nearly every use would need a cast. Changing the kernels to accept views is also out of proportion, because pointer and length pairs are their common convention. I therefore unpack the views at the calls to `MulGroups` and `AddGroups`, and leave those interfaces alone.

Not every vector should become a view. `z0` and `z2` are written into `r`, and `z1` is subtracted from in place and then trimmed, so these three stay plain mutable pointers. The sums need storage before they have a trimmed length. The storage for `s` is simply the start of `scratch`, and the storage for `t` gets the name `tGroups`. The offsets are computed from the same maxima as before, and `rest` still starts `EvenDigits` of the two sum lengths after `z1`, so the scratch layout does not move.

As a small example, take `SumInto` with x = {99999999} and y = {1, 2}, least significant group first. Today `nx` is 1 and `ny` is 2, so both pairs are swapped. The sum comes out as {0, 3} with a zero carry group above it, and the function returns 2. With views, one swap puts y first, the same three groups are written, and the result is a view of `sum` with `length` 2.

For the whole routine, suppose `na` is 100, `nb` is 90, and the top three groups of the low half of `a` are zero, provided that these sizes pass `UsesDecimalKaratsuba`. Then `k` is 50, `na0` is 47, `nb0` is 50, `na1` is 50 and `nb1` is 40. The low product fills 97 groups, and `std::fill` clears the three groups up to `z2` at group 100. Under the new form `a0.length` is 47, `b0.length` is 50, `a1.length` is 50 and `b1.length` is 40, so the fill covers the same three groups and the high product takes the remaining 90.

That shape is also what a test should pin down, by comparing the result with an independently computed product. The sum for `a` needs the swap because 47 is less than 50, while the sum for `b` does not, because 50 exceeds 40. Equal halves and a low half that is entirely zero, which trims to length 1, are worth including as well. The borrow assertion stays in place, so a debug build still checks both subtractions from `z1`.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// sum := x + y (x and y trimmed); sum needs max(nx, ny) + 1 groups. Returns the trimmed length.
-int32_t SumInto(int32_t* sum, const int32_t* x, int32_t nx, const int32_t* y, int32_t ny) {
-  if (nx < ny) {
-    std::swap(x, y);
-    std::swap(nx, ny);
-  }
-  sum[nx] = AddGroups(sum, x, nx, y, ny);
-  return TrimmedLength(sum, nx + 1);
+// A read-only operand: groups[0..length), least significant group first.
+struct GroupsView {
+  const int32_t* groups;
+  int32_t length;
+};
+
+// sum := x + y (x and y trimmed); sum needs max(x.length, y.length) + 1 groups. Returns the
+// trimmed sum.
+GroupsView SumInto(int32_t* sum, GroupsView x, GroupsView y) {
+  if (x.length < y.length) std::swap(x, y);
+  sum[x.length] = AddGroups(sum, x.groups, x.length, y.groups, y.length);
+  return {sum, TrimmedLength(sum, x.length + 1)};
 }
 
 }  // namespace
@@ -33,31 +37,28 @@
   assert(UsesDecimalKaratsuba(na, nb));
   assert(SameOrDisjoint(r, na + nb, a, na) && r != a && SameOrDisjoint(r, na + nb, b, nb) && r != b);
   const int32_t k = std::max(na / 2, nb / 2);
-  const int32_t* a1 = a + k;
-  const int32_t* b1 = b + k;
-  const int32_t na1 = na - k;
-  const int32_t nb1 = nb - k;
+  const GroupsView a1{a + k, na - k};
+  const GroupsView b1{b + k, nb - k};
   // Low parts lose their leading zeros, which can only shorten the work.
-  const int32_t na0 = TrimmedLength(a, k);
-  const int32_t nb0 = TrimmedLength(b, k);
+  const GroupsView a0{a, TrimmedLength(a, k)};
+  const GroupsView b0{b, TrimmedLength(b, k)};
 
   int32_t* z0 = r;
   int32_t* z2 = r + 2 * k;
-  MulGroups(z0, a, na0, b, nb0, scratch);
-  std::fill(z0 + na0 + nb0, z2, 0);
-  MulGroups(z2, a1, na1, b1, nb1, scratch);
+  MulGroups(z0, a0.groups, a0.length, b0.groups, b0.length, scratch);
+  std::fill(z0 + a0.length + b0.length, z2, 0);
+  MulGroups(z2, a1.groups, a1.length, b1.groups, b1.length, scratch);
 
-  int32_t* s = scratch;
-  int32_t* t = s + EvenDigits(std::max(na0, na1) + 1);
-  int32_t* z1 = t + EvenDigits(std::max(nb0, nb1) + 1);
-  const int32_t ns = SumInto(s, a, na0, a1, na1);
-  const int32_t nt = SumInto(t, b, nb0, b1, nb1);
-  int32_t* rest = z1 + EvenDigits(ns + nt);
-  MulGroups(z1, s, ns, t, nt, rest);
+  int32_t* tGroups = scratch + EvenDigits(std::max(a0.length, a1.length) + 1);
+  int32_t* z1 = tGroups + EvenDigits(std::max(b0.length, b1.length) + 1);
+  const GroupsView s = SumInto(scratch, a0, a1);
+  const GroupsView t = SumInto(tGroups, b0, b1);
+  int32_t* rest = z1 + EvenDigits(s.length + t.length);
+  MulGroups(z1, s.groups, s.length, t.groups, t.length, rest);
 
-  int32_t nz1 = ns + nt;
-  [[maybe_unused]] int32_t borrow = SubGroups(z1, z1, nz1, z0, na0 + nb0);
-  borrow |= SubGroups(z1, z1, nz1, z2, na1 + nb1);
+  int32_t nz1 = s.length + t.length;
+  [[maybe_unused]] int32_t borrow = SubGroups(z1, z1, nz1, z0, a0.length + b0.length);
+  borrow |= SubGroups(z1, z1, nz1, z2, a1.length + b1.length);
   assert(borrow == 0);
   nz1 = TrimmedLength(z1, nz1);
   [[maybe_unused]] const int32_t carry = AddGroups(r + k, r + k, na + nb - k, z1, nz1);
